The player input benchmark times the four people's controllers and the four AI pads together and reports one figure for the frame. When that figure moves towards or past the goal, nothing says whether the controllers' step and queries or the AI pads are the cause. I want the controllers and the AI pads each timed on their own as well, from the same setup, so that a slowdown can be placed. The whole-frame benchmark must keep its name, counters and goal. The separate figures must not look as if the whole-frame goal were theirs.

The timed loop in BM_PlayerInputsFrame does two unrelated things in each iteration. It calls HumanFrame for every port below kInputPorts, and then AIFrame for every element of ais. Both add into one sum, and the library times the iteration as a unit. The reported time and the frame_s counter are therefore totals. If frame_s rises above goal_s, the output alone cannot say which of the two loops became slower.

The two loops exercise different classes. HumanFrame works on zPlayerInputHuman, which turns a controller's snapshot into answers, while AIFrame works on zPlayerInputAI, a virtual pad that holds two sticks and two button masks. A change to one class should leave the other loop's cost alone, so the split between the two loops is the natural one for finding a regression. Splitting further, for example into one benchmark per query, would give many small figures that are harder to compare with the frame.

I turn the existing function into TimeInputs, which takes an InputsPart saying whether to time the whole frame, the people's controllers or the AI pads. Three small benchmark functions call it. The alternative is to copy the function twice and delete one loop from each copy, but then the setup and the teardown would exist three times and could drift apart. With one function, every part goes through the same script, module start and stepping, so the separate times can be set beside the whole one. An argument registered with the library would be shorter, but it would append a suffix to the reported name. A wrapper keeps BM_PlayerInputsFrame exactly as it is reported now.

The part is translated into two booleans before the setup, and each loop inside the timed region is guarded by one of them. The guards are evaluated once per iteration and never change during a run, so they should be predicted and cost very little next to eight pads' worth of virtual calls. For the whole frame both booleans are true, and the loops run in the same order as before, people first and AI pads second.

The counters need some care. kInputsFrameGoalSeconds is about 16.7 µs and is meant for the whole frame. If the AI pads' run carried it as goal_s, a time far below it would look like a pass, although the allowance is shared with the controllers. So I set frame_s and goal_s only for the whole frame. The separate runs still have the library's own time column, in microseconds like the first one. The held and records counters describe the controllers, so I report them wherever the controllers are timed and leave them out of the AI pads' run, where they would describe work that is not in the time.

Two runs show the difference. Today the only run makes four HumanFrame calls and four AIFrame calls per iteration and reports frame_s, goal_s, held and records. Afterwards BM_PlayerInputsFrame does and reports exactly the same. BM_PlayerInputsPeople makes the four HumanFrame calls and no AIFrame call, and reports held and records. BM_PlayerInputsAIPads makes only the four AIFrame calls and reports none of the four counters.

The two separate times need not add up exactly to the whole. Each run has its own loop overhead, and the caches and branch predictors see less code when one loop is skipped. They are there to show where the time goes, and the goal is still judged on BM_PlayerInputsFrame. Two comments have to follow: the one at the top should mention the separate timings, and the one above the constants should say that the goal belongs to the whole frame and when the pad counts are reported.

To verify this I would run all three benchmarks and compare the counter sets with the ones described above. A filter on BM_PlayerInputsFrame should still select a single benchmark, because neither new name contains that text. If some script reads goal_s from every benchmark in the output, it has to accept runs without that counter, and this still has to be checked.

@@ -2,7 +2,8 @@
 // snapshot carries 16 motion samples, and four AI pads. Each human input steps at its port and answers
 // the queries a player's frame makes (buttons, tap-or-hold, stick, tilt, swing, shakes, the pointer
 // and the 16 acceleration records); each AI pad is cleared, written and read. The pads are read once
-// beforehand (their library is not what is measured). Goal: 0.1% of a 60 Hz frame.
+// beforehand (their library is not what is measured). Goal: 0.1% of a 60 Hz frame. The people's
+// controllers and the AI pads are also timed apart, to show which of them a slower frame comes from.
 
 #include "Engine/Game/zPlayerInputAI.h"
 #include "Engine/Game/zPlayerInputHuman.h"
@@ -24,7 +25,8 @@
 // Times the queries on player inputs, not the reading of the pads. A generated script connects the
 // controllers and puts all the motion on one later frame; the pad module is stepped up to that
 // frame and then left alone, so each timed iteration queries the same snapshot. The setup counts
-// the pads and records it got and reports them beside the time. The goal comes to about 16.7 µs.
+// the pads and records it got and reports them beside each time that includes the controllers. The
+// goal is for the whole frame and comes to about 16.7 µs.
 constexpr double kInputsFrameGoalSeconds = 1e-3 * (1000.0 / 60.0) / 1000.0;
 constexpr int kInputPorts = 4;
 constexpr int kSamplesPerFrame = 16;
@@ -102,7 +104,13 @@
     return sum + ai.GetStickAng(0, PADTYPE_GAME) + ai.GetStickMag(0, PADTYPE_GAME);
 }
 
-void BM_PlayerInputsFrame(benchmark::State& state) {
+/// What a benchmark times: the whole frame, or one of its two halves.
+enum class InputsPart { Whole, People, AIPads };
+
+/// Times `part` of the frame. The setup is the same for every part, so the times can be compared.
+void TimeInputs(benchmark::State& state, InputsPart part) {
+    const bool timePeople = part != InputsPart::AIPads;
+    const bool timeAIPads = part != InputsPart::People;
     // Frames are counted from the current retrace, since the library may call this function
     // several times. At count 200 the pads connect on frame 201 and the samples fall on 211.
     const uint32_t first = VIGetRetraceCount() + 1;
@@ -135,15 +143,25 @@
         }
         float sum = 0.0f;
         for (auto _ : state) {
-            for (unsigned p = 0; p < kInputPorts; ++p) sum += HumanFrame(humans[p], p);
-            for (zPlayerInputAI& ai : ais) sum += AIFrame(ai);
+            if (timePeople) {
+                for (unsigned p = 0; p < kInputPorts; ++p) sum += HumanFrame(humans[p], p);
+            }
+            if (timeAIPads) {
+                for (zPlayerInputAI& ai : ais) sum += AIFrame(ai);
+            }
             benchmark::DoNotOptimize(sum);
         }
-        state.counters["frame_s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["goal_s"] = kInputsFrameGoalSeconds;
-        state.counters["held"] = held;
-        state.counters["records"] = records;
+        // The goal is the whole frame's; beside the time of a half it would look met too easily.
+        if (part == InputsPart::Whole) {
+            state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            state.counters["goal_s"] = kInputsFrameGoalSeconds;
+        }
+        // These describe the controllers, which the AI pads' time does not include.
+        if (timePeople) {
+            state.counters["held"] = held;
+            state.counters["records"] = records;
+        }
     }
     // The manager's pointers are cleared before the modules stop, so none is left pointing at a
     // pad of this run. The loop variable is a reference so that the array itself is changed.
@@ -152,6 +170,14 @@
     System::ModuleManager::StopModules();
     Host::GetInputScript().Clear();
 }
+
+void BM_PlayerInputsFrame(benchmark::State& state) { TimeInputs(state, InputsPart::Whole); }
 BENCHMARK(BM_PlayerInputsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerInputsPeople(benchmark::State& state) { TimeInputs(state, InputsPart::People); }
+BENCHMARK(BM_PlayerInputsPeople)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerInputsAIPads(benchmark::State& state) { TimeInputs(state, InputsPart::AIPads); }
+BENCHMARK(BM_PlayerInputsAIPads)->Unit(benchmark::kMicrosecond);
+
 } // namespace
